`gleamfx command` accepts a menu command only by its item index, so anyone writing a script has to look up the number first, and the finished command line does not say which effect it runs. Let INDEX also be the command's caption, in any ASCII letter case: either the whole caption path or its trailing part after a " > ". A whole caption should win over a trailing match. If a caption still fits several commands, end with a usage error that lists their indexes and captions. Numbers must keep working as they do now.

The third positional word of `gleamfx command` goes to `ParseIndex`, which passes it to `ParseNumber` and then to `app::FindCommand`. Anything that is not entirely a 32-bit number comes back as `nullptr`, and `RunCommand` turns that into a usage error. The number is therefore the sole way to choose a command, although each `app::Command` also carries a caption. `RunCommand` even uses that caption as the `name` it passes on for messages.

The item index is a poor handle for a person. It is a position in the desktop program's main menu, running from 6 to 99, and it says nothing about the effect. A script containing `37` has to be checked against `gleamfx list` before a reader knows what it does. The caption is what the user sees in the menu, and the listing prints it next to the index, so it is the natural second way to name the same row.

The command table joins the captions under "Effects" with " > ", so a nested item has a path and not just a single word. Asking for the whole path every time would be tedious, and the " > " needs quoting in a shell. I therefore also accept a trailing part of the path, provided it begins right after a separator. Searching for " > " followed by the text guarantees that boundary: "blur" does not match "Gaussian blur" in the middle of a caption, but it does match a path whose last part is exactly "Blur". I leave out free substring matching, because a short word could then select an effect the user did not mean.

Numbers have to stay as they are. When `ParseNumber` succeeds, the result comes from `app::FindCommand` alone and the captions are not consulted. If a caption part happened to consist of digits, the number would still mean the item index, so an existing command line cannot change its meaning. A number too large for `int32_t` fails in `ParseNumber` and goes on to the caption search, where it presumably finds nothing and ends in the same usage error as today.

Trailing parts can clash, because two sub-menus may each have an item with the same name. Taking the first match would silently depend on table order, and the user would get a plausible picture from the wrong effect. So the lookup returns all the matches and `RunCommand` refuses when there is more than one. The message gives the index and full caption of each candidate, which is enough to correct the command line. Even two rows with identical full captions can still be told apart by index.

Whole captions need precedence over trailing ones. Suppose one command's full caption is "Blur" and another's ends in " > Blur". Without precedence, the first could never be chosen by caption, since its only possible spelling would always be ambiguous. Collecting the two sorts of match separately, and using the trailing ones only when there is no whole match, keeps such a command reachable.

For letter case I fold only A to Z and compare every other byte exactly. `std::tolower` depends on the locale and needs care with negative `char` values, whereas captions and arguments should compare the same on every machine. Spelling is not forgiven: the table's comment quotes one caption as "Strecth", and it has to be typed that way.

Two inputs show the difference. The table's header gives 37 as the index of "Gaussian blur". Today the word `Gaussian blur` fails in `ParseNumber`, so the tool answers "'Gaussian blur' is not the index of a menu command (see gleamfx list)" with exit status 2. With the caption lookup, `gaussian blur` selects that same row, provided no other command ends in the same caption. The word `5` lies outside the menu's range, so `app::FindCommand` answers `nullptr`, the list of matches is empty, and the user gets the same message as before.

I keep the wording of that message for a misspelt caption too. It is still true, it points to `gleamfx list`, where the right spelling can be found, and scripts or tests may compare it. Once a single command is chosen, `needsSecond` and `name` are derived from it exactly as before, so a command picked by caption should give the same picture as one picked by index. The comment at the top of the file and the one on `positional` both speak of the index only, so they have to mention the caption as well. The CLI document probably wants a sentence of its own later.

A test should run one command by index and by caption in a different letter case, with the same input and seed, and expect identical output files. It should also check that a trailing part works for a nested command, that an unknown word and an unused number still return `kExitUsage`, and that an ambiguous part, if the table has one, returns `kExitUsage` and names each candidate's index. The test can find such a part by walking `app::Commands()`, so it does not depend on particular captions.

@@ -1,12 +1,14 @@
 // gleamfx command: runs one of the desktop program's menu commands, by its
-// item index, through the program's own command table, so the output is the
-// picture the program would show after choosing that item on IN. Also the
-// listing of the menu commands for `list` and `help`.
+// item index or its caption, through the program's own command table, so the
+// output is the picture the program would show after choosing that item on IN.
+// Also the listing of the menu commands for `list` and `help`.
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_table.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct CommandOptions : RunOptions {
-    std::vector<std::string> positional; // IN OUT INDEX
+    std::vector<std::string> positional; // IN OUT INDEX (INDEX may be a caption)
 };
 
 std::optional<std::string> ParseCommandOptions(std::span<const std::string> args,
@@ -40,10 +42,50 @@
     return std::nullopt;
 }
 
-const app::Command* ParseIndex(const std::string& text) {
+// Equal apart from the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The commands `text` names. A number is always an item index; any other text
+// is a whole caption or, when no caption is that text, the part of a caption
+// after one of its " > ". Empty when nothing fits, several when a caption is
+// ambiguous.
+std::vector<const app::Command*> MatchCommands(const std::string& text) {
     int32_t index = 0;
-    if (!ParseNumber(std::string_view(text), index)) return nullptr;
-    return app::FindCommand(index);
+    if (ParseNumber(std::string_view(text), index)) {
+        const app::Command* command = app::FindCommand(index);
+        if (command == nullptr) return {};
+        return {command};
+    }
+    const std::string tail = " > " + text;
+    std::vector<const app::Command*> whole;
+    std::vector<const app::Command*> trailing;
+    for (const app::Command& command : app::Commands()) {
+        const std::string_view caption = command.caption;
+        if (SameText(caption, text)) {
+            whole.push_back(&command);
+        } else if (caption.size() >= tail.size() &&
+                   SameText(caption.substr(caption.size() - tail.size()), tail)) {
+            trailing.push_back(&command);
+        }
+    }
+    return whole.empty() ? trailing : whole;
+}
+
+// The usage error for a caption that fits several commands, naming each.
+std::string AmbiguousReason(const std::string& text,
+                            const std::vector<const app::Command*>& matches) {
+    std::string reason = "'" + text + "' names more than one menu command:";
+    for (const app::Command* command : matches) {
+        reason += command == matches.front() ? " " : ", ";
+        reason += std::to_string(command->index) + " (" + std::string(command->caption) + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -66,10 +108,13 @@
     if (const auto reason = ParseCommandOptions(args, options)) return UsageError(err, *reason);
     const std::string& inPath = options.positional[0];
     const std::string& outPath = options.positional[1];
-    const app::Command* command = ParseIndex(options.positional[2]);
-    if (command == nullptr)
-        return UsageError(err, "'" + options.positional[2] +
+    const std::string& chosen = options.positional[2];
+    const std::vector<const app::Command*> matches = MatchCommands(chosen);
+    if (matches.empty())
+        return UsageError(err, "'" + chosen +
                                    "' is not the index of a menu command (see gleamfx list)");
+    if (matches.size() > 1) return UsageError(err, AmbiguousReason(chosen, matches));
+    const app::Command* command = matches.front();
     const bool needsSecond = command->kind == app::CommandKind::SecondPicture;
     const std::string name(command->caption);
     PictureHolder picture;
